The tests barely check what Save and Exit leave in a project package. After a successful open, the test only asks that the package is not empty once Save has run, so a stale package would pass. Save is not tried with a layout package and a meeting package open together, and the Exit test reads only the working databases. Make the tests show that an edit saved after an open reaches both the working database and the opened package, that Save leaves the other mode's package untouched, and that Exit brings both packages up to date.

The weak spot is at the end of `openPackage`. After the open, the test calls `sl_clickToolSave` and then branches on `replaced`. For a refused or damaged package it compares `fileBytes(package)` with `packageBefore`, which is strict. For a package that did open, it only asks that `fileBytes(package)` differs from an empty `QByteArray`.

That second check can hardly fail. The package was a complete file before the save, and the test has already compared it with `packageBefore` after the open. If Save forgot to repack it, the old bytes would still be there and the check would pass. The comment above says that a later save writes into the opened package, but nothing proves that the save wrote to it at all.

Two things are missing: a change for the save to carry, and a look inside the package afterwards. Comparing bytes alone would be a poor substitute. Different bytes would show that something was written, but not that it was the project the operator sees. Identical bytes would not prove a fault either, because saving an unedited project might probably give the same file. So I make an edit and then read the packed database.

The edit is one seat with id 9 on the first page of the mode's tabs. Adding a seat through `addSeat` and `setSeatId` needs no dialog and shows up as one row that can be read back by id. I keep the ids to one digit because the expected lists are in sorted order. I do not want the result to depend on whether the column sorts as text or as a number.

Take the row that opens a meeting package in meeting edit. Its page holds seat 7, and the save now follows an added seat 9. Under the present lines the test passes with any non-empty package, including one that still holds only seat 7. Under the new lines the packed `project.db` must give "7" and "9", so a stale package fails and the output shows that the lists differ in size.

The rows in which nothing was replaced gain something as well. With a truncated layout package the old page stays open with seat 1, so after the edit the working `Install.db` must list "1" and "9", while the damaged package keeps its bytes. The present lines check the package in that case but say nothing about where the save went. The comparison of the working database therefore stands before the branch and applies to every row.

To look inside a package I add a small helper, `packedRows`. It unpacks into a temporary folder of its own and hands the database to an existing reader such as `seatIds` or `sceneNames`. Unpacking over a working folder would be wrong, because it would overwrite the very files that the test compares. Passing the reader as a function pointer avoids writing a second version of each query.

The helper has one trap to avoid. Opening an SQLite file that does not exist may create it, and the result would then be an empty list that looks like a database without rows. So it first asks whether the unpack succeeded and the database is there. If not, it returns a line naming the database and the package, which no expected list contains, so the comparison fails.

The second gap is the choice of package. The window keeps two paths, `m_strInstallFile` and `m_strProjectFile`, and a save is meant to repack only into a known path. The test that ends just above my new one checks that no package appears when none was opened. The opposite situation, with both known, is where a mix-up would do harm: saving the layout could rewrite the meeting package, or the other way round.

The new test opens a layout package with seat 3 and a meeting package with seat 7, then adds seat 4 to the layout and seat 8 to the meeting. In scene layout, Save must leave "3" and "4" in the layout package and keep the meeting package byte for byte. Meeting edit and meeting control expect the reverse: "7" and "8" in the meeting package and an untouched layout package. A byte comparison is the right tool for the untouched side, because even an equivalent rewrite there is probably a mistake worth noticing.

I then save once more in the other kind of mode and read both packages. This shows that the first save did not lose the pending edit of the other project, and that the second save did not undo the first. It also means that each row ends in the same state whichever project was saved first. I open the packages through the real open slot and do not assign the two paths, so that the test covers the path a package takes from the open to the save.

Exit needs less. The existing test already renames the layout page to "Hall", adds the page "Agenda", and reads both working databases after the window has closed. What it lacks is any package, so it cannot tell whether Exit repacks. I give the window two known paths with plain text behind them. Text cannot be unpacked into a project, so finding "Hall" in one package, and "Template" and "Agenda" in the other, proves that both were written during the exit.

Assigning the paths directly is enough in the Exit test, because opening is not its subject and its pages come from the loaded working folders. The placeholder text is written again for each data row. Otherwise a package left by the previous row would already hold the expected pages, and the check would pass without any repacking. The existing check for no reported errors stays last and now covers the repacking too.

I leave Save As alone. It chooses its own target and does not write to the opened package's path as its purpose, so it belongs to a different question. None of this touches the program, and no existing check becomes looser: the non-empty check gives way to one that a non-empty but stale package cannot satisfy. What I still have to confirm by running the tests is that Save in meeting control repacks the meeting package just as it does in meeting edit, which the shared meeting path makes very likely.

@@ -145,6 +145,18 @@
         files.insert(QDir(folder).relativeFilePath(path), fileBytes(path));
     }
     return files;
+}
+
+// What a reader such as seatIds finds in a database inside a package. The package is unpacked into
+// a folder of its own, so the working folders stay as they are.
+QStringList packedRows(const QString& package, const QString& database, QStringList (*read)(const QString&))
+{
+    QTemporaryDir out;
+    // Asked before the reader opens the file, because opening could create an empty database. The
+    // line returned here is in no expected list, so a comparison fails and says why.
+    if (g_pZipFileMgr->unpack(package, out.path()) <= 0 || !QFile::exists(out.filePath(database)))
+        return QStringList{"no " + database + " in " + package};
+    return read(out.filePath(database));
 }
 
 // Objects released with deleteLater are normally destroyed only when control returns to an event
@@ -411,8 +423,73 @@
         QCOMPARE(QDir(m_files.path()).entryList({"*.kel", "*.Ikel"}, QDir::Files), QStringList());
     }
 
+    // With a layout package and a meeting package both open, Save repacks
+    // the one of the current mode and leaves the other byte for byte.
+    void saveRepacksTheModesPackage_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::newRow("scene layout") << int(USER_PROJECT);
+        QTest::newRow("meeting edit") << int(USER_EDIT);
+        QTest::newRow("meeting control") << int(USER_CONSUMER);
+    }
+
+    void saveRepacksTheModesPackage()
+    {
+        QFETCH(int, mode);
+        const bool layoutMode = mode == USER_PROJECT;
+        const QString layoutPackage = makePackage("both.Ikel", [](const QString& folder) {
+            writeProjectDatabase(folder + "Install.db", {{"Hall", PAGE_MAIN, {3}}}, {});
+        });
+        QVERIFY(!layoutPackage.isEmpty());
+        const QString meetingPackage = makePackage("both.kel", [](const QString& folder) {
+            writeProjectDatabase(folder + "project.db", {{"Main", PAGE_MAIN, {7}}}, {"Zhang"});
+        });
+        QVERIFY(!meetingPackage.isEmpty());
+        newWindow();
+        window()->loadInstallProject();
+        window()->loadMeetingProject();
+
+        // Both are opened through the slot, so the paths are the ones an open leaves behind.
+        m_answer = 0;
+        setMode(USER_PROJECT);
+        m_openAnswer = layoutPackage;
+        window()->sl_clickToolOpen();
+        flushDeletes();
+        setMode(USER_EDIT);
+        m_openAnswer = meetingPackage;
+        window()->sl_clickToolOpen();
+        flushDeletes();
+        QCOMPARE(window()->m_strInstallFile, layoutPackage);
+        QCOMPARE(window()->m_strProjectFile, meetingPackage);
+
+        // One edit in each project, so a save into the wrong package would have something to write.
+        CArrangeScene* layout = window()->sceneTabWidget()->viewAt(0)->arrangeScene();
+        layout->setSeatId(4, layout->addSeat(QPointF(0, 200)));
+        CArrangeScene* page = window()->meetingTabWidget()->viewAt(0)->arrangeScene();
+        page->setSeatId(8, page->addSeat(QPointF(0, 200)));
+        const QString otherPackage = layoutMode ? meetingPackage : layoutPackage;
+        const QByteArray otherBefore = fileBytes(otherPackage);
+
+        setMode(mode);
+        window()->sl_clickToolSave();
+        if (layoutMode)
+            QCOMPARE(packedRows(layoutPackage, "Install.db", seatIds), (QStringList{"3", "4"}));
+        else
+            QCOMPARE(packedRows(meetingPackage, "project.db", seatIds), (QStringList{"7", "8"}));
+        QCOMPARE(fileBytes(otherPackage), otherBefore);
+
+        // The other project's edit is still there to be saved in its own mode, and that save does
+        // not undo the first one.
+        setMode(layoutMode ? USER_EDIT : USER_PROJECT);
+        window()->sl_clickToolSave();
+        QCOMPARE(packedRows(layoutPackage, "Install.db", seatIds), (QStringList{"3", "4"}));
+        QCOMPARE(packedRows(meetingPackage, "project.db", seatIds), (QStringList{"7", "8"}));
+        QVERIFY(m_errors.isEmpty());
+    }
+
     // Open in each mode: the chooser's caption and filter, the replace
-    // warning of a meeting, and what the answers do to the open project.
+    // warning of a meeting, what the answers do to the open project, and
+    // where a save after it writes.
     void openPackage_data()
     {
         QTest::addColumn<int>("mode");
@@ -442,6 +519,7 @@
         QFETCH(bool, warned);
         QFETCH(bool, replaced);
         const bool meeting = mode != USER_PROJECT;
+        const QString database = meeting ? QStringLiteral("project.db") : QStringLiteral("Install.db");
 
         // What is open now: layout "Old hall", meeting page "Old" with member "Li".
         writeProjectDatabase(g_strInstallDir + "Install.db", {{"Old hall", PAGE_MAIN, {1}}}, {});
@@ -514,15 +592,24 @@
             QCOMPARE(memberNames(), QStringList{"Li"});
         }
 
-        // A later save writes into the opened package only, never into a bad one.
+        // A later save writes into the opened package only, never into a bad one. The added seat
+        // tells a package written by this save from one left as it was opened.
+        CTaskTab* tabs = meeting ? window()->meetingTabWidget() : window()->sceneTabWidget();
+        CArrangeScene* edited = tabs->viewAt(0)->arrangeScene();
+        edited->setSeatId(9, edited->addSeat(QPointF(0, 200)));
+        QStringList seats = meeting ? (replaced ? QStringList{"7"} : QStringList{"1", "2"})
+                                    : (replaced ? QStringList{"3", "4"} : QStringList{"1"});
+        seats.append("9");
         window()->sl_clickToolSave();
         // The count is the same as after the open, so this save adds no error of its own, even
         // after a package that failed to open.
         QCOMPARE(m_errors.size(), truncate ? 1 : 0);
+        // The working database takes the edit in every row, whichever project is open.
+        QCOMPARE(seatIds((meeting ? g_strProjectDir : g_strInstallDir) + database), seats);
         if (!replaced)
             QCOMPARE(fileBytes(package), packageBefore);
         else
-            QVERIFY(fileBytes(package) != QByteArray());
+            QCOMPARE(packedRows(package, database, seatIds), seats);
     }
 
     // Opening a meeting lets the members go but never their photo files:
@@ -935,8 +1022,8 @@
         QCOMPARE(tabTexts(window()->meetingTabWidget()), QStringList{"Old"});
     }
 
-    // Exit saves the mode's project, then the close handler saves both;
-    // the window is closed afterwards.
+    // Exit saves the mode's project, then the close handler saves both,
+    // each into its known package too; the window is closed afterwards.
     void exitSavesBothProjects_data()
     {
         QTest::addColumn<int>("mode");
@@ -954,6 +1041,14 @@
         window()->loadMeetingProject();
         window()->sceneTabWidget()->viewAt(0)->arrangeScene()->m_strName = QStringLiteral("Hall");
         window()->meetingProject()->newPage(QStringLiteral("Agenda"), PAGE_BLANK);
+        // Plain text stands where the packages belong, written anew for each row, so pages found
+        // in them later can only come from this exit.
+        const QString layoutPackage = m_files.filePath("exit.Ikel");
+        const QString meetingPackage = m_files.filePath("exit.kel");
+        writeBytes(layoutPackage, "previous layout package");
+        writeBytes(meetingPackage, "previous meeting package");
+        window()->m_strInstallFile = layoutPackage;
+        window()->m_strProjectFile = meetingPackage;
         // Both databases are removed after the edits, so finding them later proves that they were
         // written during the exit.
         QFile::remove(g_strInstallDir + "Install.db");
@@ -965,6 +1060,9 @@
         // own save covers only the meeting and the layout comes from the close handler.
         QCOMPARE(sceneNames(g_strInstallDir + "Install.db"), QStringList{"Hall"});
         QCOMPARE(sceneNames(g_strProjectDir + "project.db"), (QStringList{"Template", "Agenda"}));
+        // The packages hold the same pages as the working databases.
+        QCOMPARE(packedRows(layoutPackage, "Install.db", sceneNames), QStringList{"Hall"});
+        QCOMPARE(packedRows(meetingPackage, "project.db", sceneNames), (QStringList{"Template", "Agenda"}));
         QVERIFY(m_errors.isEmpty());
     }
 
